A form feed in the text has no effect on paging today: it is printed as part of its line, and the text after it carries on there. Please make a form feed end the current page, so that writers can decide where a page begins. A form feed that is the last character must not add an empty page of its own.

The loop in `printPlainText` cuts the text at `\r`, `\n` and the end of the text, and passes each piece to `writeLine`. A form feed is none of these, so it stays inside the piece and is treated as an ordinary character of the line. The only call to `newPage()` in `put` depends on whether the next line still fits, so the text has no means of asking for a page. The print command passes the editor's text straight to `printText`, so a form feed typed or pasted there probably arrives unchanged.

I want the loop to recognise the form feed, because that is where the other breaks are already found. Handling it in `writeLine` would mean splitting the line a second time. The page change itself belongs in `PageWriter`, since `m_y` has to return to 0 together with `newPage()`. I therefore move those two steps from `put` into a public `startPage()`, which `put` calls when a line does not fit and the loop calls for a form feed. Both paths then report a failed `newPage()` in the same way, through the `written` flag in the loop.

Take `Eins\fZwei`, which has nine characters. Under the present lines nothing breaks before `i` reaches 9, so one `writeLine` call receives all nine characters. Under the new lines the loop stops at index 4, writes `Eins`, starts a page, sets `from` to 5 and later writes `Zwei` there. With `Eins\r\n\fZwei`, the present lines write `Eins` and then a second line that begins with the form feed. The new lines write `Eins`, find the form feed at index 6 with `from` also 6, and start the page without writing an empty line.

That last condition matters when `Eins` is the line that fills the page. An empty line written before the form feed would no longer fit, so `put` would start a page for it, and the form feed would then start another, leaving a blank page between the two words. At the end of the text the risk is similar, because the final piece is always written, even when it is empty. I therefore drop one form feed from the end before the loop, so `Eins\f` prints exactly like `Eins`, and a lone form feed prints like an empty text. Other form feeds keep their literal meaning: one at the start leaves the first page empty, and two in a row between words leave an empty page between them. A line break directly after a form feed still gives an empty line at the top of the new page.

Tests should write PDFs and count pages: two for `Eins\fZwei` and for `Eins\r\n\fZwei`, one for `Eins\f`, and three for `Eins\f\fZwei`. A further case should fill a page exactly and follow it with a line break and a form feed, to pin down that no blank page appears. Text without a form feed takes the same route through the loop as before, so its line and page breaks stay as they are.

@@ -61,6 +61,15 @@
         if (clearlyFits(text) || m_metrics.horizontalAdvance(text) <= m_area.width())
             return put(text);
         return putWrapped(text);
+    }
+
+    // The next line goes to the top of a new page, however full this one is.
+    bool startPage()
+    {
+        if (!m_printer.newPage())
+            return false;
+        m_y = 0;
+        return true;
     }
 
 private:
@@ -86,11 +95,8 @@
 
     bool put(const QString &text)
     {
-        if (m_y > 0 && m_y + m_metrics.height() > m_area.height()) {
-            if (!m_printer.newPage())
-                return false;
-            m_y = 0;
-        }
+        if (m_y > 0 && m_y + m_metrics.height() > m_area.height() && !startPage())
+            return false;
         if (!text.isEmpty())
             m_painter.drawText(QPointF(0, m_y + m_metrics.ascent()), text);
         m_y += m_metrics.lineSpacing();
@@ -134,14 +140,24 @@
         return {false, unreachableMessage()};
     PageWriter pages(printer, painter);
     // The text is one item followed by a line end: every piece between breaks
-    // is a line, the last one too, so an empty text is one empty line.
-    const QStringView all(text);
+    // is a line, the last one too, so an empty text is one empty line. A form
+    // feed ends the line before it, if there is one, and starts a new page; as
+    // the last character it has nothing to put there and is left out.
+    QStringView all(text);
+    if (all.endsWith(u'\f'))
+        all.chop(1);
     qsizetype from = 0;
     bool written = true;
     for (qsizetype i = 0; written && i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != u'\r' && all[i] != u'\n')
+        const bool formFeed = i < all.size() && all[i] == u'\f';
+        if (!formFeed && i < all.size() && all[i] != u'\r' && all[i] != u'\n')
             continue;
-        written = pages.writeLine(all.mid(from, i - from));
+        // Right after another break a form feed ends no line: an empty one
+        // could spill over from a full page and leave a blank page behind.
+        if (!formFeed || i > from)
+            written = pages.writeLine(all.mid(from, i - from));
+        if (formFeed)
+            written = written && pages.startPage();
         if (i + 1 < all.size() && all[i] == u'\r' && all[i + 1] == u'\n')
             ++i;
         from = i + 1;
